When a port's flow control is "Custom", the individual XON/XOFF line settings have no effect: the port silently runs without any flow control. XON/XOFF in one direction, or combined with the RTS/CTS handshake, should work on Unix as the settings say, and the configured XON and XOFF characters should be used, also with the "Software" choice. If the device does not take these settings, that should be reported like any other refused setting. Otherwise a drive or adapter that relies on such a combination can lose bytes while the settings look right. "Hardware" and "None" must behave as before.

The gap sits in ToFlowControl. It receives the flow-control string and knows two of its values: "Hardware" becomes HardwareControl, "Software" becomes SoftwareControl, and anything else becomes NoFlowControl. "Custom" is one of the strings the program offers, so a port with a custom combination of line settings is opened with no flow control at all. ApplySettings sees setFlowControl succeed and carries on, so nobody learns that the settings were dropped.

This is a state users can really reach. The port setup dialog lists "Custom" among its flow-control choices, and the settings store falls back to "Custom" when the stored text matches none of the known names. PortSettings carries XonXoffIn, XonXoffOut, XonChar and XoffChar as separate fields. ApplySettings hands setFlowControl only the string, though, so the two directions and the two characters never reach the device as such.

QSerialPort alone cannot close the gap, because its flow control is a single mode: none, hardware or software. Its software mode covers both directions at once, and it has no setting for the XON and XOFF characters. The terminal interface underneath does have these: IXON lets the far end hold our output back, IXOFF lets our side hold the far end back, and VSTART and VSTOP are the characters. This part of the code already uses the descriptor from handle() for an ioctl in CheckLine, so working on the same descriptor with tcgetattr and tcsetattr fits the way the port is handled here.

I considered mapping "Custom" to the nearest QSerialPort mode, for example SoftwareControl as soon as either direction is on. That would be wrong for a one-way setting: with only XonXoffOut wanted, the driver would also send XOFF characters to a far end that was never meant to receive them. Refusing "Custom" outright would be honest, but it would stop ports that open today. So I let QSerialPort set the part it can express and put the XON/XOFF part on top of it.

ToFlowControl therefore takes the whole PortSettings instead of the string. "Software" still gives SoftwareControl. HardwareControl is chosen whenever RtsMode is Handshake and CtsOutFlow is set, which are the line settings behind the "Hardware" choice, and so it now also applies when XON/XOFF is wanted besides. Everything else still starts from NoFlowControl. CTS without the handshake, or the handshake without CTS, stays without hardware flow control, because QSerialPort's hardware mode stands for the pair and I do not want to switch on a line the user left off.

The second step is a helper, SetSoftwareFlow, which runs after setFlowControl in the same chain of conditions. It reads the terminal attributes and compares the IXON and IXOFF bits with what the settings ask for, and it compares the characters too if either direction is on. If everything already matches, it returns without writing. For "None" and "Hardware" QSerialPort should have cleared both bits, so the helper only reads there, and those two choices keep their present behaviour. The order matters, because setFlowControl would otherwise overwrite the one-way setting.

Take a port with XonXoffOut true, XonXoffIn false, RtsMode Inactive and CtsOutFlow false. That mix fits none of the presets, so the string is "Custom". Under the present code ToFlowControl returns NoFlowControl, and an XOFF from the drive is just another received byte while our output keeps going. With the new code the base is still NoFlowControl, but SetSoftwareFlow finds IXON missing, sets it without IXOFF, and stores 17 and 19 as the start and stop characters if the defaults are in place.

Now take the "Software" choice with XonChar 1 and XoffChar 2. Today ToFlowControl returns SoftwareControl and the two values go nowhere, so the terminal's own start and stop characters stay in force, normally 17 and 19. After the change the direction bits already match, but the characters differ, so the helper writes 1 and 2. With the default characters on an ordinary terminal there is no difference to write, and the port keeps exactly what QSerialPort set up.

Failure handling needs some care. tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not prove that the XON/XOFF part was accepted. The helper reads the attributes back and compares them once more. A false result goes through the existing branch in ApplySettings, which clears the error and throws the open failure with EINVAL. That is what a refused baud rate does, so callers have no new kind of error to deal with.

A few consequences are worth knowing. With IXON active, the terminal consumes received XON and XOFF characters, so they no longer arrive as data. That is inherent in software flow control, but it is new for a port that has been running on "Custom" with the output direction on. Applying custom settings again to an open port also passes briefly through the QSerialPort mode before XON/XOFF is set again, which probably releases output that is being held at that moment. The characters are taken as given; two equal values are not rejected.

On systems other than Unix the helper returns true and leaves the port in the mode QSerialPort has set. The one-way and custom-character settings stay without effect there, as they are today, though the handshake half of a combined setting does take effect, since it comes from ToFlowControl. The termios header belongs in the Unix include block, next to the headers for the other system calls.

A test can use a pseudo-terminal and read the attributes back with tcgetattr on its descriptor. It should pin down IXON without IXOFF for output only, the reverse for input only, and both bits together with CRTSCTS when the handshake is combined with XON/XOFF. It should also check the characters under "Software" with non-default values, and that "None" and "Hardware" leave both bits clear. Changing an open port from a custom setting to "None" is worth a case too, because it shows that no bit is left behind.

@@ -18,6 +18,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -112,9 +113,13 @@
     return QSerialPort::NoParity;
 }
 
-QSerialPort::FlowControl ToFlowControl(const QString& choice) {
-    if (choice == "Hardware") return QSerialPort::HardwareControl;
-    if (choice == "Software") return QSerialPort::SoftwareControl;
+// The part of the flow control QSerialPort can express: it knows one mode at a
+// time, and software control only in both directions. SetSoftwareFlow does the
+// rest of what a "Custom" combination asks for.
+QSerialPort::FlowControl ToFlowControl(const PortSettings& settings) {
+    if (settings.FlowControl() == "Software") return QSerialPort::SoftwareControl;
+    if (settings.RtsMode == PortSettings::Rts::Handshake && settings.CtsOutFlow)
+        return QSerialPort::HardwareControl;
     return QSerialPort::NoFlowControl;
 }
 
@@ -188,6 +193,48 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The XON/XOFF directions the settings ask for, as terminal input flags.
+tcflag_t SoftwareFlowFlags(const PortSettings& settings) {
+    tcflag_t flags = 0;
+    if (settings.XonXoffOut) flags |= IXON;  // the far end may hold our output back
+    if (settings.XonXoffIn) flags |= IXOFF;  // we may hold the far end back
+    return flags;
+}
+
+bool HasSoftwareFlow(const termios& line, const PortSettings& settings) {
+    const tcflag_t wanted = SoftwareFlowFlags(settings);
+    if ((line.c_iflag & (IXON | IXOFF)) != wanted) return false;
+    if (wanted == 0) return true;  // the characters mean nothing then
+    return line.c_cc[VSTART] == static_cast<cc_t>(settings.XonChar) &&
+           line.c_cc[VSTOP] == static_cast<cc_t>(settings.XoffChar);
+}
+#endif
+
+// Gives the line the XON/XOFF directions and characters of the settings, on
+// top of the mode QSerialPort has set; false when the device does not take
+// them. A line that has them already is left alone.
+bool SetSoftwareFlow(const QSerialPort& serial, const PortSettings& settings) {
+#ifdef Q_OS_UNIX
+    const auto fd = static_cast<int>(serial.handle());
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) return false;
+    if (HasSoftwareFlow(line, settings)) return true;
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    line.c_iflag |= SoftwareFlowFlags(settings);
+    line.c_cc[VSTART] = static_cast<cc_t>(settings.XonChar);
+    line.c_cc[VSTOP] = static_cast<cc_t>(settings.XoffChar);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return false;
+    // tcsetattr succeeds when any of the changes was made, so look again.
+    return ::tcgetattr(fd, &line) == 0 && HasSoftwareFlow(line, settings);
+#else
+    // QSerialPort's own modes are all there is here.
+    Q_UNUSED(serial);
+    Q_UNUSED(settings);
+    return true;
+#endif
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TComPort
@@ -300,7 +347,8 @@
                          serial_->setDataBits(ToDataBits(settings_.DataBits)) &&
                          serial_->setStopBits(ToStopBits(settings_.StopBits)) &&
                          serial_->setParity(ToParity(settings_.Parity)) &&
-                         serial_->setFlowControl(ToFlowControl(settings_.FlowControl()));
+                         serial_->setFlowControl(ToFlowControl(settings_)) &&
+                         SetSoftwareFlow(*serial_, settings_);
     if (!applied) {
         serial_->clearError();
         throw OpenFailure(EINVAL, settings_);
